The test that shows a 19 kHz tone being lost at ffmpeg's default bitrate only checks that the final MP3 is much quieter than its source. Two tool runs that wrote silence for some other reason would satisfy it just as well. The quality tests should show that the loss is one of high frequencies, that it is already present in ffmpeg's own MP3, and that the same two tool runs keep the tone when ffmpeg's bitrate option is left in place. Otherwise the test can pass without proving why that option matters.

The present highToneIsLostWhenFfmpegWritesItsDefault takes the arguments from FfmpegCommand::ffmpegArguments, removes "-b:a" and its value, runs ffmpeg and then LAME at 320 kbps, and requires the mean volume of the result to be more than 20 dB below sourceLevel_. The two exit codes are checked, and the presence of the option is checked before it is removed. The weak point is what the final comparison can tell me. It says that the result is quiet, but not why it is quiet.

Take a source at -12 dB, the example the comment in init uses. The bound is then -32 dB. If ffmpeg drops the 19 kHz tone, the result lies far below that bound and the test passes, as intended. If the two runs produced a silent MP3 for an unrelated reason, FlacFixtures::meanVolume would report -200, and -200 is below -32 too, so the test would pass again. Both exit codes could still be 0 in that case, so they do not separate the two situations.

What is missing is a control. A tone in the middle of the audible range has to come through the same two runs at nearly its source level, because an MP3 at ffmpeg's default bitrate gives up the top of the spectrum first. I choose 1 kHz, which is far from any low-pass filter an encoder would apply at 128 kbps. With a mid source at -12 dB and a silent result at -200 dB, the difference is 188 dB, and a 3 dB tolerance rejects it. The false pass described above therefore shows up as a failure of the control.

The second missing piece is the place of the loss. The comment beside the LAME run says that any loss comes from ffmpeg's first file alone, but the test measures only the file LAME writes. Measuring first.mp3 as well turns that sentence into a check. With a -12 dB source, both files have to lie below -32 dB. This should hold with the program as it stands: the batch test already requires the tone to survive a conversion at 320 kbps, so LAME at that bitrate is not what removes it.

The third piece is the counterpart with the option left in place. The batch test covers the bitrate from the outside, but it goes through ConversionBatch, which does more than two plain tool runs. Running ffmpeg and LAME by hand with the unmodified arguments, and finding the 19 kHz tone within 3 dB of its source, leaves the "-b:a" pair as the only difference between the surviving case and the lost one. That makes the comparison a controlled one.

These three cases share the same steps, so I move them into one private function, runBothTools, which takes the source path and whether the bitrate option stays. A data-driven test with flag columns would also work. However, the expected outcome differs between the cases, and a separate test name states each outcome more clearly than a row of booleans would. It also lets highToneIsLostWhenFfmpegWritesItsDefault keep its name and its meaning.

QVERIFY and QCOMPARE return from the function they stand in, which matters once they live in a helper. A failed exit code check ends runBothTools, but the calling test carries on. I therefore set firstLevel_ and resultLevel_ to NaN at the start and fill them only after both tools have succeeded. Any ordered comparison with NaN is false, so the caller's own check fails as well, and a stale level from an earlier test can never be accepted. The price is a second failure message, which I find acceptable. Exit codes and the check on the position of "-b:a" stay as strict as they are now.

The sources belong in init, beside the existing one. The mid tone gets its own file and its own measured level, and the same requirement of being louder than -40 dB, so a broken fixture is caught before any conversion runs. Each test then makes one more short FLAC file than it strictly needs. That costs a little time, but the setup stays in one place, and fresh folders per test mean that first.mp3 and result.mp3 never collide between cases.

The 3 dB tolerance would now appear in several tests, so I name it KeptWithinDb and let the batch test use it too, with the same value. The 20 dB bound is used in a single test, where a local variable is enough. The failure text for the manual runs also reports ffmpeg's level, because a reader of a failure wants to know at once which of the two files went wrong. Some comments speak of both tests sharing one source; they become false and have to be reworded.

The checks rest on differences between levels and not on absolute figures, so the exact loudness of the generated sine does not matter as long as it passes the -40 dB check. I leave out intermediate bitrates such as 192 kbps on purpose, because whether 19 kHz survives there depends on the encoder's own filter choice, which probably varies between versions. The 1 kHz and 19 kHz tones lie far enough from that uncertain region for the results to be stable.

@@ -1,6 +1,7 @@
 // The quality of a conversion: ffmpeg's first MP3 must not cap what LAME can
 // keep. A 19 kHz tone survives a "320 kbps" batch, and is lost when ffmpeg
-// writes at its 128 kbps default.
+// writes at its 128 kbps default. A 1 kHz tone survives that default, so what
+// is lost there is the high range and not the whole signal.
 #include "convert/FfmpegCommand.h"
 #include "convert/window/Bit.h"
 #include "convert/window/ConversionBatch.h"
@@ -13,9 +14,12 @@
 namespace {
 // The value handed to the ConversionBatch constructor in highToneSurvivesA320kbpsBatch.
 constexpr int FastCycleMs = 10;
-// Frequency of the two-second source tone made in init; both tests measure their MP3's mean volume
-// against this tone's level.
+// Frequencies of the two-second source tones made in init: the high one needs ffmpeg's bitrate
+// option to survive, the mid one is the control that survives without it.
 constexpr int HighToneHz = 19000;
+constexpr int MidToneHz = 1000;
+// A tone counts as kept when its MP3's mean volume is less than this far from its source's.
+constexpr double KeptWithinDb = 3.0;
 } // namespace
 
 class TestConversionQuality : public QObject {
@@ -25,16 +29,26 @@
     void cleanup();
     void highToneSurvivesA320kbpsBatch();
     void highToneIsLostWhenFfmpegWritesItsDefault();
+    void midToneSurvivesFfmpegsDefault();
+    void highToneSurvivesTheSameRunsWithTheBitrateOption();
 
 private:
+    void runBothTools(const QString& source, bool withBitrate);
+    QString levels(double sourceLevel) const;
+
     QScopedPointer<TestEnvironment> env_;
     QString source_;
     double sourceLevel_ = 0;
+    QString midSource_;
+    double midSourceLevel_ = 0;
+    // What runBothTools measured: ffmpeg's MP3, then LAME's.
+    double firstLevel_ = 0;
+    double resultLevel_ = 0;
 };
 
 // Runs before each test: a fresh environment, TEMP pointed at its tools folder (made first, so
-// TEMP never names a missing folder), and a new source whose level is measured once for both
-// tests.
+// TEMP never names a missing folder), and two new sources, a high and a mid tone, whose levels are
+// measured here.
 void TestConversionQuality::init() {
     env_.reset(new TestEnvironment);
     QVERIFY(QDir().mkpath(env_->root() + "/tools"));
@@ -45,6 +59,10 @@
     // Keeps the source clearly audible, so the second test's bound stays well above silence: a -12
     // dB source gives a bound of -32 dB.
     QVERIFY(sourceLevel_ > -40);
+    midSource_ = env_->root() + "/in/mid tone.flac";
+    QVERIFY(FlacFixtures::makeFlac(midSource_, MidToneHz, 2.0));
+    midSourceLevel_ = FlacFixtures::meanVolume(midSource_);
+    QVERIFY(midSourceLevel_ > -40);
 }
 
 void TestConversionQuality::cleanup() {
@@ -66,27 +84,56 @@
 
     const double level = FlacFixtures::meanVolume(env_->root() + "/in/high tone.mp3");
     // Within 3 dB of the source: a -12 dB source with a -13.5 dB result passes.
-    QVERIFY2(qAbs(level - sourceLevel_) < 3.0,
+    QVERIFY2(qAbs(level - sourceLevel_) < KeptWithinDb,
              qPrintable(QString("source %1 dB, result %2 dB").arg(sourceLevel_).arg(level)));
 }
 
-void TestConversionQuality::highToneIsLostWhenFfmpegWritesItsDefault() {
-    // The same two tool runs as the batch, but without ffmpeg's bitrate option.
+// The same two tool runs as the batch, with ffmpeg's bitrate option or without it. A check that
+// fails in here leaves both levels NaN, which the caller's comparisons reject as well.
+void TestConversionQuality::runBothTools(const QString& source, bool withBitrate) {
+    firstLevel_ = resultLevel_ = qQNaN();
     const QString first = env_->root() + "/first.mp3";
     const QString result = env_->root() + "/result.mp3";
-    QStringList ffmpegDefault = FfmpegCommand::ffmpegArguments(source_, first);
+    QStringList arguments = FfmpegCommand::ffmpegArguments(source, first);
     // indexOf gives -1 when the option is absent, which the check rejects; remove(option, 2) drops
     // the option and the value after it, so ffmpeg uses its own default.
-    const qsizetype option = ffmpegDefault.indexOf("-b:a");
+    const qsizetype option = arguments.indexOf("-b:a");
     QVERIFY(option > 0);
-    ffmpegDefault.remove(option, 2);
-    QCOMPARE(FlacFixtures::runTool("ffmpeg", ffmpegDefault).exitCode, 0);
-    // LAME is still asked for 320 kbps, so any loss comes from ffmpeg's first file alone.
+    if (!withBitrate) {
+        arguments.remove(option, 2);
+    }
+    QCOMPARE(FlacFixtures::runTool("ffmpeg", arguments).exitCode, 0);
+    // LAME is always asked for 320 kbps, so only ffmpeg's first file differs between the tests.
     QCOMPARE(FlacFixtures::runTool("lame", Bit::lameArguments(320, first, result)).exitCode, 0);
+    firstLevel_ = FlacFixtures::meanVolume(first);
+    resultLevel_ = FlacFixtures::meanVolume(result);
+}
 
-    const double level = FlacFixtures::meanVolume(result);
-    QVERIFY2(level < sourceLevel_ - 20.0,
-             qPrintable(QString("source %1 dB, result %2 dB").arg(sourceLevel_).arg(level)));
+QString TestConversionQuality::levels(double sourceLevel) const {
+    return QString("source %1 dB, ffmpeg's MP3 %2 dB, result %3 dB")
+        .arg(sourceLevel)
+        .arg(firstLevel_)
+        .arg(resultLevel_);
+}
+
+void TestConversionQuality::highToneIsLostWhenFfmpegWritesItsDefault() {
+    runBothTools(source_, false);
+    // Gone from ffmpeg's own file already, and LAME cannot bring it back.
+    const double bound = sourceLevel_ - 20.0;
+    QVERIFY2(firstLevel_ < bound, qPrintable(levels(sourceLevel_)));
+    QVERIFY2(resultLevel_ < bound, qPrintable(levels(sourceLevel_)));
+}
+
+void TestConversionQuality::midToneSurvivesFfmpegsDefault() {
+    // The control for the lost high tone: the same runs do not silence everything.
+    runBothTools(midSource_, false);
+    QVERIFY2(qAbs(resultLevel_ - midSourceLevel_) < KeptWithinDb,
+             qPrintable(levels(midSourceLevel_)));
+}
+
+void TestConversionQuality::highToneSurvivesTheSameRunsWithTheBitrateOption() {
+    runBothTools(source_, true);
+    QVERIFY2(qAbs(resultLevel_ - sourceLevel_) < KeptWithinDb, qPrintable(levels(sourceLevel_)));
 }
 
 QTEST_MAIN(TestConversionQuality)
